Error boxes requested directly through fm_show_error_boxes while a read section is open on the file appear at once and wait for Return, keeping the section's lock held against other copies' writers. They should wait for the section's end, as fm_error_detail's boxes already do.

A read section must not stay open while a message box waits for Return, because its lock keeps other copies' writers out. At present only fm_error_detail respects this: when read_depth is above zero it stores the first failure in the pending fields and shows nothing. The four-argument fm_show_error_boxes never looks at read_depth and calls show_message twice straight away. The opening and journal code call that function directly, so the rule depends on which function a caller picks. Whether any of those calls runs inside a section today still has to be checked, but nothing in fm_show_error_boxes prevents it.

I want the check in the function that shows the boxes, so that both routes obey it. Sending the direct callers through fm_error_detail instead would not work: it shows boxes only for FM_IO_ERROR, while some of those callers pass DB_ERR_ARG, which has a status of its own and would lose its boxes. Copying the holding code into both functions would leave two versions to keep in step. So fm_error_detail only maps the result and asks for boxes when the status is FM_IO_ERROR, and fm_show_error_boxes decides between holding and showing.

Take an entry with base name ORDERS, read_depth 1 and nothing pending, and a direct call with result 3, label LNGCHK and detail 1234. Today "dBC III ERROR 3, FILE ORDERS, RTN LNGCHK" appears immediately, followed by the box with code 1234. With the change neither box appears; the result, detail and label are stored and pending becomes true. With read_depth 0 the same call shows the same two boxes as before. Through fm_error_detail, the same result still returns FM_IO_ERROR in both cases.

The last status is still set at the time of the call, even when the boxes are held or dropped because an earlier failure is already pending. The comment about later failures has to say that, since the function that now holds them returns no status. A file without a table entry has no section to wait for and still gets both boxes with an empty name. A test should make a direct call inside a section, expect no message until the section ends, and then expect exactly the first failure's two boxes.

@@ -39,25 +39,23 @@
   fm_show_error_boxes(file, result, label, db_detail_code());
 }
 
-// A file without a table entry still gets both boxes, with an empty name.
-void fm_show_error_boxes(int file, int result, const char* label, int detail) {
-  fm_set_last_status(result);
-  const FileSlot* slot = fm_table_entry(file);
-  const char* base = slot ? slot->base_name : "";
-  show_message("dBC III ERROR %d, FILE %s, RTN %s", result, base, label);
-  show_message("dBC III Error Code %d, %s, %s", detail, base, label);
-}
-
 // The raw result is recorded even when no box follows; the caller gets only the mapped status.
 int fm_error_detail(int file, int result, const char* label, int detail) {
   fm_set_last_status(result);
   int status = fm_status_of(result);
-  if (status != FM_IO_ERROR) return status;
+  if (status == FM_IO_ERROR) fm_show_error_boxes(file, result, label, detail);
+  return status;
+}
+
+// Inside a read section of the file the boxes wait for its end, whichever function asks for them.
+// A file without a table entry still gets both boxes, with an empty name.
+void fm_show_error_boxes(int file, int result, const char* label, int detail) {
+  fm_set_last_status(result);
   FileSlot* slot = fm_table_entry(file);
   if (slot && slot->read_depth > 0) {
     // Shown when the read section ends (fm_show_pending_boxes).
     if (!slot->pending) {
-      // The first failure of a read section is kept. Later ones still return their status but add
+      // The first failure of a read section is kept. Later ones still set the last status but add
       // no boxes.
       slot->pending = true;
       slot->pending_result = result;
@@ -65,10 +63,11 @@
       // Copies the text, cut to fit, so the label need not outlive this call.
       snprintf(slot->pending_label, sizeof slot->pending_label, "%s", label);
     }
-    return status;
+    return;
   }
-  fm_show_error_boxes(file, result, label, detail);
-  return status;
+  const char* base = slot ? slot->base_name : "";
+  show_message("dBC III ERROR %d, FILE %s, RTN %s", result, base, label);
+  show_message("dBC III Error Code %d, %s, %s", detail, base, label);
 }
 
 // Does nothing while read_depth is above zero, so the section must be left before this call.
